The scripted SMTP server plays its NTLM check only when the client puts its first message on the AUTH line. A client that sends a bare AUTH NTLM and waits to be asked gets a 502. Support that form too, so that tests can cover both ways of starting the exchange.

SMTP lets a client start a mechanism in two ways: with an initial response on the AUTH line, or with the mechanism name alone, after which the server sends an empty 334 and the client answers with its first message. The branch in Serve requires `line.size() > 10`, so only the first form reaches PlayNtlm. The bare command falls through to the 502 that the comment there mentions. A test of the second form would therefore have to set its own AUTH handler and would lose the built-in check against the known account.

I put the prompt in PlayNtlm, because both forms differ only in where the first message comes from. Once it is read, the signature check and everything after it can serve both. A separate handler in each test would have to repeat the challenge and the check. In Serve, the length test only has to keep `line.substr(5)` in range, so `line.size() > 5` is enough, and the comparison with "NTLM" decides the rest. Other mechanisms and a plain "AUTH" still get the 502.

"AUTH NTLM" is 9 characters long, so today it fails the length test and gets the 502. With the new condition, `substr(5)` gives "NTLM", PlayNtlm finds no message and replies "334 " with an empty challenge, and the next line becomes the first message. "AUTH NTLM " with a trailing space is 10 characters long and takes the same path. A line with a message after the tenth character still has that message taken by `substr(10)`, and no extra prompt is sent.

If the client closes instead of answering the prompt, `session.ended` is set and PlayNtlm returns, since nobody is left to reply to. A "*" that cancels the exchange does not decode to the NTLMSSP signature, so it fails the existing check. The prompted message is read with `session.ReadLine`, so it counts as a line of its own in `Commands()`. A test should pin down the empty 334 after the bare command, then `NtlmAccepted()` for the right password.

@@ -126,8 +126,18 @@
 }
 
 void ScriptedSmtpServer::PlayNtlm(ScriptedSmtpSession& session, const std::string& line) {
-    // "AUTH NTLM " is 10 characters long; the client's first message follows it.
-    const std::string negotiate = Unbase64(line.size() > 10 ? line.substr(10) : std::string());
+    // "AUTH NTLM " is 10 characters long; the client's first message may follow it.
+    std::string first = line.size() > 10 ? line.substr(10) : std::string();
+    if (first.empty()) {
+        // The client left its first message out, so an empty challenge asks for it. The space
+        // after the code belongs to the reply even without a text.
+        session.Reply("334 \r\n");
+        first = session.ReadLine();
+        // The client went away instead of answering, so there is nobody to reply to.
+        if (session.ended)
+            return;
+    }
+    const std::string negotiate = Unbase64(first);
     // The explicit length 8 keeps the NUL in the signature; without it the literal would end after
     // 7 characters.
     if (negotiate.compare(0, 8, std::string("NTLMSSP\0", 8)) != 0) {
@@ -213,9 +223,10 @@
                 m_data = data;
             }
             session.Reply("250 queued\r\n");
-        } else if (verb == "AUTH" && line.size() > 10 && Verb(line.substr(5)) == "NTLM") {
-            // Reached only when something follows "AUTH NTLM "; the bare command and other
-            // mechanisms get the 502 below unless a handler is set.
+        } else if (verb == "AUTH" && line.size() > 5 && Verb(line.substr(5)) == "NTLM") {
+            // The length check keeps substr in range for a plain "AUTH". That one and other
+            // mechanisms get the 502 below unless a handler is set. PlayNtlm takes "AUTH NTLM"
+            // with or without the client's first message.
             PlayNtlm(session, line);
         } else if (verb == "QUIT") {
             session.Reply("221 bye\r\n");
